The tokenizer recognises a dead conditional branch only by the literal spelling of its condition. `#if (0)`, `#if !1`, `#if 0&&X` and `#if X && 0` still give the tokens of dead code, while `#if 0 || X` or `#if 0 == X` drops a first branch that may well be live. `#elif` is narrower still, so `#elif 0 && X` counts as live. A condition built from literals, `!`, `&&`, `||` and parentheses should be treated as false when it is false whatever the macros are. Undecidable conditions should keep the first branch. Plain `#if 0`, also with stray words behind it, must stay skipped.

Directive decides whether a first branch is dead by comparing strings. For `#if` the variable `zero` is true when the trimmed text `r` is exactly `0`, starts with `0` and a space, or is exactly `false`. For `#elif` the test is narrower and accepts only `0` and `false`. Nothing in these lines looks at what the rest of the condition means.

That goes wrong in both directions. `#if (0)` and `#if 0&&X` match none of the three spellings, so dead code reaches the token list. `#if 0 || X` does match, because it starts with `0` and a space, so its first branch is dropped although X may well be set. The second case is worse, because live declarations disappear and an `#else` version takes their place.

The `#elif` line has its own gap. After `#if 0`, a branch opened by `#elif 0 && X` is taken, because `r` is neither `0` nor `false`. The same text after `#if` would count as zero, so the two directives disagree about one condition. Both should ask the same question in the same way.

I could add more spellings to the comparisons, but `X && 0`, `!1`, `((0))` and `0L` show that such a list has no natural end, and a prefix test can never tell `0 && X` from `0 || X`. Full preprocessor evaluation is the other extreme. It needs macro values, which this code does not follow, and the existing policy of taking the first branch on an unknown condition exists for that reason. What fits in between is three-valued logic: a condition is false, true or unknown, and only a certain false changes the branch.

So I add a small class, TCondition, which reads the condition once from left to right and returns a TTruth. An identifier other than `true` and `false` is unknown. For `&&`, one false side makes the result false even if the other is unknown, and for `||`, one true side makes it true. Negation swaps true and false and leaves unknown alone. True has to be kept apart from unknown, since otherwise `!1` and `!(X || 1)` could not come out false.

Take `#if 0 || X`, then `int a;`, `#else`, `int b;` and `#endif`. Today `r` is `0 || X`, the prefix test succeeds and `zero` is true. The group is pushed with `taking` false and `zeroGroup` true, so the `#else` branch is taken and the tokens come from `int b;`. With the new lines the left side is false and X is unknown, so the whole is unknown, `zero` is false, and the tokens come from `int a;`.

Now take `#if (0)` with the same two branches. Today `r` is `(0)`, none of the comparisons succeeds, and `int a;` is emitted. With the new lines the parentheses are opened, the literal inside is false, the closing parenthesis is found, and `zero` is true. The `#else` branch is then taken, exactly as it is after a plain `#if 0`.

Comparisons and arithmetic are not calculated. When an operand is followed by an operator such as `==`, `>` or a single `&`, the term up to the next `&&` or `||` becomes unknown and is passed over. `0 == X` therefore keeps its first branch, where today it loses it. `VERSION > 3 && 0` is still recognised as false, because all of those operators bind more tightly than `&&`. A condition with `?:` is unknown as well, since its parts are read but not weighed. The term skipper also steps over quoted text and balanced parentheses, so a `||` inside a character literal or a macro's arguments does not split the condition.

There is one present behaviour I want to preserve on purpose. `#if 0 old code` is not valid C, but today it counts as zero, and people do write such remarks. If a literal is followed by text that is no operator, the reading stops there and the literal's value stands. A remark such as `0 old || broken` therefore stays false as well. A remark that begins with an operator character, for instance `0 - old`, reads as arithmetic and becomes unknown, which is what its syntax says.

Number spelling needs a little care. `0L`, `0u`, `0x0` and `00` are all zero, so I drop a hexadecimal or binary prefix and an integer suffix and then check whether anything but zeros and digit separators is left. Anything else that starts with a digit counts as true. For a fraction such as `0.5`, the dot behind the `0` is treated as an operator, so the term is unknown and not false.

The tokenizer promises in its header that it never fails on any byte sequence, so the recursion has to be bounded. Parentheses are the one construct that recurses; repeated `!` and chains of `?:` are loops. Beyond 64 levels an opening parenthesis is no longer entered. The operand is then unknown, and the iterative skipper passes over the balanced text. Nothing is read twice, so the cost stays linear in the length of the condition.

In the `#elif` branch I evaluate the condition only when the branch would otherwise be taken, which leaves the result the same and saves the work in the usual case. The rule on `zeroGroup` and `anyTaken` does not change. The comments there, and the one on `zeroGroup`, speak of `#if 0` alone and have to be widened to any false first condition.

Callers see different results only through which branches are live. SymbolIndex passes a directive sink, and directives inside a newly skipped or newly live branch will probably carry the other value of `skipped`, as that flag is meant to follow the enclosing group. No signature changes, and the `name` stored for an `#if` is still the trimmed text. Declarations behind `#if 0 || X` should start to appear in the index, and those behind `#if (0)` should go.

Tests should pin down both directions. `(0)`, `!1`, `0&&X`, `X && 0`, `false && X`, `0L` and `!(X || 1)` should give only the `#else` tokens. `0 || X`, `0 == X`, `X` and `!X` should give only the first branch. `0`, `false` and `0 old code` guard the present behaviour, and an `#if 0` followed by `#elif 0 && X` and `#else` should emit the last branch. A condition of several thousand opening parentheses should simply leave the first branch taken.

@@ -4,6 +4,7 @@
  * past what it reads. A scanner that steps over a line break has to report it to NewLine, since
  * all lines and columns rest on that count. Directive gathers its logical line, reports it and
  * keeps the stack of conditional groups, which decides whether the tokens that follow are emitted.
+ * TCondition tells it which conditions are false whatever the macros are.
  * A stop word, polled on the way, can end the pass early with what was found so far.
  */
 #include "Tokenizer.h"
@@ -23,6 +24,9 @@
 }
 
 namespace {
+
+// What can be said of a condition without knowing any macro.
+enum class TTruth : uint8_t { False, True, Unknown };
 
 // One conditional group: whether its current branch is taken and whether any branch was.
 struct TCondGroup {
@@ -31,7 +35,7 @@
     bool parentTaking;
     bool taking;
     bool anyTaken;
-    bool zeroGroup; // "#if 0": a later branch is taken instead
+    bool zeroGroup; // the first condition is false, as in "#if 0": a later branch is taken instead
 };
 
 // What a byte starts, looked up once per byte of the text.
@@ -132,6 +136,149 @@
         ++i;
     return i;
 }
+
+// Reads the condition of an #if or #elif once from front to back. Literals are combined over "!",
+// "&&", "||" and parentheses; macros, comparisons, arithmetic and "?:" are Unknown.
+class TCondition {
+public:
+    explicit TCondition(std::string_view text) : s(text) {}
+
+    TTruth Evaluate() {
+        TTruth value = Or();
+        // The parts of "a ? b : c" are read to get past them, but not weighed.
+        while (Eat("?") || Eat(":")) {
+            Or();
+            value = TTruth::Unknown;
+        }
+        return value;
+    }
+
+private:
+    // Each open parenthesis costs a few nested calls, so deeper ones are passed over unread.
+    static constexpr int MaxDepth = 64;
+
+    std::string_view s;
+    size_t pos = 0;
+    int depth = 0;
+
+    // Steps over blanks in any case, and over what if it comes next.
+    bool Eat(std::string_view what) {
+        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+            ++pos;
+        if (!s.substr(pos).starts_with(what))
+            return false;
+        pos += what.size();
+        return true;
+    }
+
+    TTruth Or() {
+        TTruth value = And();
+        while (Eat("||")) {
+            const TTruth right = And();
+            if (value == TTruth::True || right == TTruth::True)
+                value = TTruth::True;
+            else if (right == TTruth::Unknown)
+                value = TTruth::Unknown;
+        }
+        return value;
+    }
+
+    TTruth And() {
+        TTruth value = Term();
+        while (Eat("&&")) {
+            const TTruth right = Term();
+            if (value == TTruth::False || right == TTruth::False)
+                value = TTruth::False;
+            else if (right == TTruth::Unknown)
+                value = TTruth::Unknown;
+        }
+        return value;
+    }
+
+    // What stands between two of "&&" and "||": all other binary operators bind more tightly.
+    TTruth Term() {
+        const TTruth value = Unary();
+        Eat("");
+        if (AtTermEnd())
+            return value;
+        if (value == TTruth::Unknown || std::string_view("=!<>+-*/%&|^.").find(s[pos]) != std::string_view::npos) {
+            SkipTerm();
+            return TTruth::Unknown;
+        }
+        // Stray words, as in "#if 0 old code": the literal in front of them stands.
+        pos = s.size();
+        return value;
+    }
+
+    TTruth Unary() {
+        bool negate = false;
+        while (Eat("!"))
+            negate = !negate;
+        TTruth value = TTruth::Unknown;
+        if (depth < MaxDepth && Eat("(")) {
+            ++depth;
+            value = Evaluate();
+            --depth;
+            if (!Eat(")"))
+                value = TTruth::Unknown;
+        } else {
+            value = WordValue(Word());
+        }
+        if (negate && value != TTruth::Unknown)
+            value = value == TTruth::True ? TTruth::False : TTruth::True;
+        return value;
+    }
+
+    // An identifier or a number, whose digits may be parted by quotes; empty if neither is here.
+    std::string_view Word() {
+        const size_t start = pos;
+        const bool number = pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+        while (pos < s.size() && (IsIdentChar(s[pos]) || (number && s[pos] == '\'')))
+            ++pos;
+        return s.substr(start, pos - start);
+    }
+
+    static TTruth WordValue(std::string_view word) {
+        if (word == "true")
+            return TTruth::True;
+        if (word == "false")
+            return TTruth::False;
+        if (word.empty() || word[0] < '0' || word[0] > '9')
+            return TTruth::Unknown;
+        if (word.size() > 2 && word[0] == '0' && std::string_view("xXbB").find(word[1]) != std::string_view::npos)
+            word.remove_prefix(2);
+        word = word.substr(0, word.find_last_not_of("uUlLzZ") + 1);
+        return word.find_first_not_of("0'") == std::string_view::npos ? TTruth::False : TTruth::True;
+    }
+
+    bool AtTermEnd() const {
+        const std::string_view r = s.substr(pos);
+        return r.empty() || r[0] == ')' || r[0] == '?' || r[0] == ':' || r.starts_with("&&") || r.starts_with("||");
+    }
+
+    // Moves to the end of the term; operators in parentheses or quotes do not end it.
+    void SkipTerm() {
+        size_t open = 0;
+        while (pos < s.size() && (open > 0 || !AtTermEnd())) {
+            const char c = s[pos];
+            if (IsIdentChar(c)) {
+                Word();
+                continue;
+            }
+            ++pos;
+            if (c == '(') {
+                ++open;
+            } else if (c == ')') {
+                --open;
+            } else if (c == '"' || c == '\'') {
+                while (pos < s.size() && s[pos] != c)
+                    pos += s[pos] == '\\' && pos + 1 < s.size() ? 2 : 1;
+                if (pos < s.size())
+                    ++pos;
+            }
+        }
+    }
+};
 
 class TTokenizer {
 public:
@@ -598,9 +745,9 @@
         bool parentTaking = Taking();
 
         if (word == "if" || word == "ifdef" || word == "ifndef") {
-            // Conditions are not evaluated: apart from a plain 0 or false the first branch is
-            // taken, whatever its condition says.
-            bool zero = word == "if" && (r == "0" || r.starts_with("0 ") || r == "false");
+            // Macros are not looked up: the first branch is taken unless its condition is false
+            // whatever they are.
+            bool zero = word == "if" && TCondition(r).Evaluate() == TTruth::False;
             // A group is pushed even inside skipped text, so that its #endif closes it and not the
             // one around it.
             groups.push_back({parentTaking, parentTaking && !zero, parentTaking && !zero, zero});
@@ -612,10 +759,11 @@
             d.kind = word == "else" ? TDirectiveKind::Else : TDirectiveKind::Elif;
             if (!groups.empty()) {
                 TCondGroup& g = groups.back();
-                // After "#if 0" the first later branch is taken. After "#if X" the first branch
-                // was, so its #else is skipped and only one version of the code gives tokens.
+                // After "#if 0" the first later branch that is not false itself is taken. After
+                // "#if X" the first branch was, so its #else is skipped and only one version of the
+                // code gives tokens.
                 bool take = g.parentTaking && g.zeroGroup && !g.anyTaken;
-                if (word == "elif" && (r == "0" || r == "false"))
+                if (take && word == "elif" && TCondition(r).Evaluate() == TTruth::False)
                     take = false;
                 g.taking = take;
                 g.anyTaken = g.anyTaken || take;
